The self-removal batch file is put together in buffers of a set size. A path whose batch form exceeds 2047 characters, for instance because many percent signs are doubled, is cut, and the last line can be cut even when each of its paths fits, because it names four of them. The file then tries to delete or remove something other than what was installed, or leaves the temporary folder behind. The composed text should hold every path whole, however long. Text that fits today must come out unchanged, character for character, and so must the report of which variables are needed.

ComposeBatchLines works in two stages, and each stage has its own limit. First it turns the five source paths into their batch forms, stored in `wchar_t forms[5][2048]`. Then it formats lines from those forms into a single `line` buffer of `3 * 2048 + 64` characters and appends that buffer to the result. The result itself is a GrowArray, which has no such limit, so every cut happens before the text reaches the storage that could have held it.

The first limit matters because a batch form can be longer than the path it comes from. cmd expands percent signs even inside quotes, so BatchPathText doubles them. The call passes 2048 as the capacity, which leaves 2047 characters and the terminator. The return value only says whether a variable is used, so ComposeBatchLines cannot tell a cut form from a whole one.

Take a program path of 1500 characters, 600 of them percent signs in its early folders. Its batch form has 2100 characters. Today the form ends after 2047 of them, so `del` and `if not exist` both receive a path without its last 53 characters. That path names no installed file. Because the cut name does not exist, the loop leaves through `goto done` on its first pass, and the real program file stays.

The second limit comes from the last line. The comment on `line` says it has room for three paths, which is right for the block with `del`, `rd` and `if not exist`. The last line, however, writes the batch file once, the command processor once and the batch folder twice, which makes four paths.

A concrete case shows the effect. Suppose the batch folder has 2030 characters, the batch file 2041 and the processor 60, all without percent signs. Every form fits in its 2048 slots. The fixed part of the last line is 84 characters including CR and LF, so the whole line needs 6245 characters. The buffer holds 6208 with the terminator, so 38 characters are lost: the closing quote, the redirection, the line end and the last 28 characters of the folder. The final `rd` then gets a folder name of 2002 characters, while the `if exist` before it still tests the right one.

Raising both constants would only move the limits, and the stack cost is already noticeable: with two-byte characters the two buffers take about 32 KB. It would also leave the two numbers to be kept in step with how many paths each line names. I prefer to remove the limits, since GrowArray is already the type of the result and ends the process when memory runs out, just as it does today for the text itself.

For the forms, I keep BatchPathText as the only code that decides between the path, its short form and the variable, and I leave its signature and behaviour alone. A new static function, BatchFormCapacity, measures beforehand what that decision can require. It counts the path and the short form with their percent signs doubled, takes the larger, adds one for the terminator, and compares that with the variable's name plus three, for two percent signs and the terminator. Whichever form is chosen then fits.

Taking the maximum is simpler than predicting the choice, because a prediction would repeat the code page checks and could drift away from them. The short form has to be counted separately even though it sounds smaller: a short name can gain a `~1` and become longer than the long one. The cost of the maximum is at most some unused characters at the end of a temporary array.

FillBatchForm combines the measurement and the call. It also settles the case of a null source. Today `sources[i] &&` skips the call and leaves that slot uninitialised, which is harmless for `batchFolder` because the last line checks it before use. In the new code such a path gets an empty, terminated form and `useVariable[i]` is still false, so each of the five pointers refers to valid text.

For the lines, I drop the intermediate buffer and join the pieces in the result. The present AppendLine becomes AppendPiece, and AppendLine becomes a small variadic template that appends its pieces in order. A call with one piece, such as the one for `:done`, still works as it stands. FormatText could be kept with a measured buffer, but that would need a length calculation per line, which is the kind of bookkeeping that already went wrong for the four-path line.

Without a format string, the escaping changes, and this is the easiest place to make a mistake. `%%%%i` in the format produces `%%i` in the batch file, which is what a `for` variable needs there. As a plain piece it must therefore be written `%%i`. The paths are never read as formats, either today or afterwards, so their doubled percent signs pass through unchanged. I also give the five forms full names, since the quotes now sit between the pieces and single letters would be hard to follow there.

With these changes, the 1500-character program path gets room for 2101 characters and appears whole in each line that names it. The last line of the other example comes out with all 6245 characters, ending in the redirection and CR LF. For short paths the output is the same as now, because the pieces spell out the same constant text in the same order, and the terminator is still pushed once at the end.

One limit lies outside this code. The command processor accepts lines of up to 8191 characters, so extremely long paths can still produce a line it will not run as written. The 6245-character example is well below that, which shows that today's buffer fails on lines cmd could have handled. Splitting the last line is no remedy, since it has to be read whole before the batch file is deleted.

Tests should compare the complete text for ordinary paths, both silent and not, with and without a batch folder, so that the `%%i` and every quote are pinned down. A path with enough percent signs to pass 2047 characters should then appear whole in the `del` and `if not exist` lines, and the four-path example should end in `2^>nul` and CR LF. A last case should use a path that needs its variable and check both the reference in the text and the matching `useVariable` entry.

@@ -3,9 +3,10 @@
  * text. ReadFileList reads the stream whole and ParseFileList records each line as an offset and
  * length into those bytes. ListedPath copies one entry out, converts it from the ANSI code page
  * and appends it to the program folder; IsContainedEntry then rejects it if it would leave that
- * folder. ComposeBatchLines writes each path through BatchPathText and records which paths need an
- * environment variable. WriteBatchText and ComposeBatchCommand then produce the file's bytes and
- * the command line that runs it.
+ * folder. ComposeBatchLines writes each path through BatchPathText, into storage measured for that
+ * path, and records which paths need an environment variable. It joins the lines in the growing
+ * text itself, so the length of a path never cuts them. WriteBatchText and ComposeBatchCommand then
+ * produce the file's bytes and the command line that runs it.
  */
 #include "uninstall/file_list.h"
 
@@ -121,44 +122,87 @@
   return false;
 }
 
-static void AppendLine(GrowArray<wchar_t>& text, const wchar_t* line) {
-  size_t n = TextLength(line);
+// The length of a path once its percent signs are doubled, without the terminator.
+static size_t DoubledLength(const wchar_t* path) {
+  size_t length = 0;
+  for (const wchar_t* p = path; *p; p++) length += *p == L'%' ? 2 : 1;
+  return length;
+}
+
+// The capacity with which BatchPathText cuts nothing, whichever of the three forms it picks.
+static size_t BatchFormCapacity(const wchar_t* path, const wchar_t* shortForm, const wchar_t* variable) {
+  size_t longest = DoubledLength(path);
+  // The short form of a short name can be the longer one, since it may gain a "~1".
+  size_t shortLength = shortForm ? DoubledLength(shortForm) : 0;
+  if (shortLength > longest) longest = shortLength;
+  // The variable's name stands between two percent signs.
+  size_t reference = TextLength(variable) + 2;
+  if (reference > longest) longest = reference;
+  return longest + 1;
+}
+
+// Stores the batch form of a path in the empty array `form`, terminated and never cut. A null path
+// gives an empty form. Returns true when the variable is used.
+static bool FillBatchForm(const wchar_t* path, const wchar_t* shortForm, const wchar_t* variable,
+                          GrowArray<wchar_t>& form) {
+  if (!path) {
+    form.PushElement(0);
+    return false;
+  }
+  size_t capacity = BatchFormCapacity(path, shortForm, variable);
+  form.AddElements(capacity);
+  return BatchPathText(path, shortForm, variable, form.Data(), capacity);
+}
+
+// Appends the characters of one piece, without its terminator.
+static void AppendPiece(GrowArray<wchar_t>& text, const wchar_t* piece) {
+  size_t n = TextLength(piece);
   size_t at = text.Count();
   text.AddElements(n);
-  for (size_t i = 0; i < n; i++) text[at + i] = line[i];
+  for (size_t i = 0; i < n; i++) text[at + i] = piece[i];
+}
+
+// Appends a line given as pieces, constant text and paths in turn. The pieces are copied as they
+// are: a percent sign in them is not a conversion and needs no escape of its own here.
+template <class... Pieces> static void AppendLine(GrowArray<wchar_t>& text, const Pieces&... pieces) {
+  const wchar_t* const list[] = {pieces...};
+  for (const wchar_t* piece : list) AppendPiece(text, piece);
 }
 
 void ComposeBatchLines(const BatchPaths& paths, bool silent, GrowArray<wchar_t>& text, bool useVariable[5]) {
-  // Each path in its batch form: doubled percent signs or a variable.
-  wchar_t forms[5][2048];
+  // Each path in its batch form: doubled percent signs or a variable. Every form has storage of its
+  // own size, because doubling can make it up to twice as long as the path.
+  GrowArray<wchar_t> forms[5];
   const wchar_t* sources[5] = {paths.program, paths.folder, paths.batch, paths.batchFolder, paths.processor};
   for (int i = 0; i < 5; i++)
-    useVariable[i] =
-        sources[i] && BatchPathText(sources[i], paths.shortForms[i], kBatchVariables[i], forms[i], 2048);
-  const wchar_t *p = forms[0], *f = forms[1], *b = forms[2], *t = forms[3], *c = forms[4];
-  // Room for three lines of the longest paths: a shorter buffer would cut
-  // the deletion lines of a deep installation folder.
-  wchar_t line[3 * 2048 + 64];
+    useVariable[i] = FillBatchForm(sources[i], paths.shortForms[i], kBatchVariables[i], forms[i]);
+  const wchar_t* program = forms[0].Data();
+  const wchar_t* folder = forms[1].Data();
+  const wchar_t* batch = forms[2].Data();
+  const wchar_t* batchFolder = forms[3].Data();
+  const wchar_t* processor = forms[4].Data();
   // Runs the program with /wait before anything is deleted.
-  FormatText(line, L"\"%s\" /wait\r\n", p);
-  AppendLine(text, line);
+  AppendLine(text, L"\"", program, L"\" /wait\r\n");
   // Five tries: rd removes the folder only once it is empty, and the loop leaves as soon as the
   // program file is gone.
   for (int i = 0; i < 5; i++) {
-    FormatText(line, L"del \"%s\"\r\nrd \"%s\"\r\nif not exist \"%s\" goto done\r\n", p, f, p);
-    AppendLine(text, line);
+    AppendLine(text, L"del \"", program, L"\"\r\n");
+    AppendLine(text, L"rd \"", folder, L"\"\r\n");
+    AppendLine(text, L"if not exist \"", program, L"\" goto done\r\n");
   }
   AppendLine(text, L":done\r\n");
   if (!silent) {
-    FormatText(line, L"if exist \"%s\" \"%s\" /warning\r\n", p, p);
-    AppendLine(text, line);
+    AppendLine(text, L"if exist \"", program, L"\" \"", program, L"\" /warning\r\n");
   }
   // One line, read whole before the file it stands in is gone.
-  if (paths.batchFolder && paths.processor)
-    FormatText(line, L"del \"%s\" & start \"\" /b \"%s\" /d /c for /l %%%%i in (1,1,100) do @if exist \"%s\" rd \"%s\" 2^>nul\r\n",
-               b, c, t, t);
-  else FormatText(line, L"del \"%s\"\r\n", b);
-  AppendLine(text, line);
+  if (paths.batchFolder && paths.processor) {
+    // The batch file needs the loop variable as %%i, and that is how it stands here.
+    AppendLine(text, L"del \"", batch, L"\" & start \"\" /b \"", processor,
+               L"\" /d /c for /l %%i in (1,1,100) do @if exist \"", batchFolder,
+               L"\" rd \"", batchFolder, L"\" 2^>nul\r\n");
+  } else {
+    AppendLine(text, L"del \"", batch, L"\"\r\n");
+  }
   // Terminates the text for WriteBatchText.
   text.PushElement(0);
 }
